The quitting tests end the game only with the Escape key. A player can also click the window's close box, and nothing checks that this stops the game at once and saves nothing, either at start-up or in a stage, in play or paused. Cover the close box to the same depth, including a close before the first frame. For both ways out, check that the quitting frame draws nothing, that no sound or music is left open, and that screenshots already taken survive. The stage test should also confirm that input really was recorded before the quit.

The quitting tests all take the same way out. One sends `KIT_VK_ESCAPE` in frame 3 of a fresh game, and the stage test sends it in frame 240, once in play and once with the pause menu open. Both then read `framesRun` and the folder. That covers the key-down handler, but a player also has the window's close box. That click goes through the pump's own return value and not through a key message, so a fault there would pass these tests.

The headless back end already supports the missing case. `HeadlessFrameInput` has a `closeWindow` field, and a script given to `OnFrame` may change the input of the frame about to run. `FramePump` is documented to return 0 once the window has been closed. So I can script a close box click in a chosen frame without touching any support file.

The first difficulty is how to tell that the game stopped at the right moment. For Escape the file relies on `framesRun`, which is 4 for a quit in frame 3 because the quitting frame is counted. For the close box, I don't find it stated whether the back end counts the pump that saw the click, so the value could be 3 or 4. I don't want to guess, and a check that accepts both would be weak.

The script itself gives an exact measure. It is called once per pump with the number of the coming frame, so counting its calls tells how often the game pumped. A quit in frame n must give n + 1 calls whichever way it comes, because frames count from 0 and no pump may follow the one that returns 0. I keep the `framesRun` checks for Escape as they are and use the pump count for both ways.

`OnFrame` holds one script, and the stage test already needs it to call `EnterStage` in frame 0. A second `OnFrame` call would replace the first, and the stage would never start. I therefore write one small helper, `ScriptQuit`, that installs the counting script, runs an optional script of the test inside it, and then either sets `closeWindow` in the quitting frame or has scheduled the Escape key message. The alternative is to repeat the counting lambda in every test, which invites small differences between them.

A second helper, `ExpectQuitIn`, holds what both ways have in common. The pump count must be the quitting frame plus one, and `DrawsOfFrame` of the quitting frame must be empty, since the pump returned 0 before a scene could run. The audio record must show a closed device, no live sound buffers and no open tracks. That record outlives the back end, so it can be read after `Run` returns.

The audio checks have a limit. The quit sequence shuts the sound and the music down, but the kit also frees every sound and track when it detaches its audio back end. A passing check therefore proves that the run ends clean and does not prove which of the two did it. It still catches a leak in the end state, and it holds for both ways out.

I do not carry the `DepthSurface` check over to the close box. The comment beside it says the shutdown must run on the Escape way out, and the scene header lists Escape, the lobby's exit item and a failed start of the music player as what triggers the quit sequence. The close box is not in that list. Whether the surface is released on that path still has to be checked, so asserting it would be a guess.

Take a close in frame 3 with `Run(100)`. The present Escape test schedules a key message and expects `framesRun` to be 4. With the new lines the Escape run also expects 4 script calls, for frames 0, 1, 2 and 3. The close box run sets `closeWindow` on the fourth call and expects the same 4 calls, no draws stamped with frame 3, and `config.dat` as the only file beside the empty `replay` and `screen` folders.

A close in frame 0 is the edge case worth its own test. The first pump already returns 0, so the script runs once and no scene runs at all. The expected result is one pump, an empty draw log and 0 presents. I limit this case to the close box, because an Escape that early also depends on the key-down handler being registered before the first pump. That is probably so, but it is a different question.

Quitting should also leave alone what the player has deliberately saved. The Escape test shows that no screenshot appears when none was asked for, but it does not show that earlier ones survive. I press the space key in frames 1 and 2 and quit in frame 3, once in each way, and expect exactly `screen00.bmp` and `screen01.bmp`. The shots are in frames before the quit, so the test does not rest on how several key messages in one pump are ordered.

In the stage test I extend the table instead of copying the body. Each row gets a way of quitting next to `holdF2From`, which makes four cases: both ways in play and both ways with the menu open. The quit stays in frame 240, so 241 pumps are expected in every row, while the `framesRun` value of 241 stays required for the two Escape rows. The test's name and the comment on F2 speak of Escape alone, so both have to become general.

The stage test also assumes something that it never confirms. Its comment says the held right key makes the stage record something that could wrongly be saved, yet an empty record would let the folder checks pass just as well. `StageInputLog` takes one word per live, unpaused, processed stage frame and is reset at the stage start. It must therefore be non-empty after the run, even in the rows where the pause begins at frame 150. I check only that it is non-empty, because the exact length depends on how the stage starts and on the frame in which the menu opens.

The header comment needs one correction as well. It says that a quit in frame n leaves n + 1 frames run, which I can stand behind only for Escape. I narrow that sentence and state that the number of pumps is the measure for either way. The start-up sentence that follows it keeps its meaning. The existing checks stay in force, and the cost is two more stage runs of 240 frames each plus a few very short ones.

@@ -2,7 +2,8 @@
  * Checks the game's frame around the scenes: start-up options and draw states, screenshots, and
  * the ways of quitting. Most tests script keys or scene changes by frame number, run the headless
  * game for more frames than needed, and then read its record and its folder. Frames count from 0,
- * so a quit in frame n leaves n + 1 frames run. The start-up state test instead calls InitGame on
+ * so an Escape in frame n leaves n + 1 frames run. For the window's close box the tests count the
+ * pumps, n + 1 for either way of quitting. The start-up state test instead calls InitGame on
  * a bare kit and runs no frame.
  */
 #include "shell/main.h"
@@ -15,6 +16,33 @@
 #include "support/stage_start.h"
 
 namespace {
+
+// The ways out that need no menu.
+enum class QuitWay { Escape, CloseBox };
+
+// Makes the pump of frame `quitFrame` end the game and counts the pumps in `pumps`. This takes the
+// game's one frame script, so anything else to do before a frame goes into `script`.
+void ScriptQuit(HeadlessGame& game, QuitWay way, int quitFrame, int& pumps, HeadlessVideo::Script script = nullptr)
+{
+    if (way == QuitWay::Escape) game.KeyDown(quitFrame, KIT_VK_ESCAPE);
+    game.OnFrame([=, &pumps](int frame, HeadlessFrameInput& input) {
+        ++pumps;
+        if (script) script(frame, input);
+        if (way == QuitWay::CloseBox && frame == quitFrame) input.closeWindow = true;
+    });
+}
+
+// What holds after a quit in frame `quitFrame`, whichever way it came.
+void ExpectQuitIn(HeadlessGame& game, int quitFrame, int pumps)
+{
+    EXPECT_EQ(pumps, quitFrame + 1) << "the pump that quits is the last one";
+    EXPECT_TRUE(game.DrawsOfFrame(quitFrame).empty());
+    // The record outlives the audio back end, so it shows what the run left open.
+    const HeadlessAudioRecord& audio = game.Audio();
+    EXPECT_FALSE(audio.deviceOpen);
+    EXPECT_EQ(audio.liveSounds, 0);
+    EXPECT_TRUE(audio.tracks.empty());
+}
 
 TEST(GameFrame, BootOptionsAndStartUpStates)
 {
@@ -100,7 +128,8 @@
     // The file exists before the run so that the listing afterwards can show that nothing was
     // added beside it.
     game.WriteFile("config.dat", std::vector<uint8_t>(48, 0));
-    game.KeyDown(3, KIT_VK_ESCAPE);
+    int pumps = 0;
+    ScriptQuit(game, QuitWay::Escape, 3, pumps);
     game.Run(100);
     // Frames 0 to 3 are counted, the one that quits included.
     EXPECT_EQ(game.Record().framesRun, 4);  // the pump of frame 3 returns 0
@@ -109,33 +138,83 @@
     EXPECT_TRUE(game.Folder().List("screen").empty());
     // The shutdown must also run on this way out, and it lets go of the depth surface.
     EXPECT_FALSE(DepthSurface);
-}
-
-TEST(GameFrame, EscapeInAStageWritesNothing)
+    ExpectQuitIn(game, 3, pumps);
+}
+
+TEST(GameFrame, CloseBoxQuitsAtOnceAndWritesNothing)
+{
+    HeadlessGame game;
+    game.WriteFile("config.dat", std::vector<uint8_t>(48, 0));
+    int pumps = 0;
+    ScriptQuit(game, QuitWay::CloseBox, 3, pumps);
+    game.Run(100);
+    ExpectQuitIn(game, 3, pumps);
+    EXPECT_EQ(game.Folder().List(), std::vector<std::string>{"config.dat"});
+    EXPECT_TRUE(game.Folder().List("replay").empty());
+    EXPECT_TRUE(game.Folder().List("screen").empty());
+}
+
+TEST(GameFrame, CloseBoxInTheFirstFrameRunsNoScene)
+{
+    HeadlessGame game;
+    int pumps = 0;
+    ScriptQuit(game, QuitWay::CloseBox, 0, pumps);
+    game.Run(10);
+    ExpectQuitIn(game, 0, pumps);
+    EXPECT_TRUE(game.Draws().empty());
+    EXPECT_EQ(game.Record().presents, 0);
+}
+
+TEST(GameFrame, QuittingKeepsTheScreenshotsTaken)
+{
+    for (QuitWay way : {QuitWay::Escape, QuitWay::CloseBox}) {
+        SCOPED_TRACE(way == QuitWay::Escape ? "Escape" : "close box");
+        HeadlessGame game;
+        game.KeyDown(1, KIT_VK_SPACE);
+        game.KeyDown(2, KIT_VK_SPACE);
+        int pumps = 0;
+        ScriptQuit(game, way, 3, pumps);
+        game.Run(100);
+        ExpectQuitIn(game, 3, pumps);
+        const std::vector<std::string> expected = {"screen00.bmp", "screen01.bmp"};
+        EXPECT_EQ(game.Folder().List("screen"), expected);
+    }
+}
+
+TEST(GameFrame, QuittingInAStageWritesNothing)
 {
     // Played, paused with F2 held, and quit from the pause menu's fade: the
     // stage's state is never saved on the way out.
     struct Case {
         const char* what;
         int holdF2From;  // -1: no pause
-    };
-    const Case cases[] = {{"in play", -1}, {"with the pause menu open", 150}};
+        QuitWay way;
+    };
+    const Case cases[] = {
+        {"Escape in play", -1, QuitWay::Escape},
+        {"Escape with the pause menu open", 150, QuitWay::Escape},
+        {"close box in play", -1, QuitWay::CloseBox},
+        {"close box with the pause menu open", 150, QuitWay::CloseBox},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeadlessGame game;
         game.WriteFile("config.dat", std::vector<uint8_t>(48, 0));
-        game.OnFrame([](int frame, HeadlessFrameInput&) {
+        int pumps = 0;
+        ScriptQuit(game, c.way, 240, pumps, [](int frame, HeadlessFrameInput&) {
             if (frame == 0) EnterStage(0, MODE_PRACTICE, DIFFICULTY_NORMAL);
         });
         // Keeps the player's input going for a while, so that the stage has recorded something
         // that could wrongly be saved.
         game.Hold(KIT_VK_RIGHT, 20, 200);
-        // F2 stays down up to the frame of the Escape key, so the quit comes while the pause is
-        // still in effect.
+        // F2 stays down up to the frame of the quit, so the quit comes while the pause is still in
+        // effect.
         if (c.holdF2From >= 0) game.Hold(KIT_VK_F2, c.holdF2From, 240);
-        game.KeyDown(240, KIT_VK_ESCAPE);
         game.Run(400);
-        EXPECT_EQ(game.Record().framesRun, 241);
+        if (c.way == QuitWay::Escape) EXPECT_EQ(game.Record().framesRun, 241);
+        ExpectQuitIn(game, 240, pumps);
+        // Without recorded input the folder checks below would prove nothing.
+        EXPECT_FALSE(StageInputLog.empty());
         // Confirms that the case tested what its label says: the menu was open at the quit in one
         // run and never opened in the other.
         EXPECT_EQ(PauseState.PauseOpen, c.holdF2From >= 0 ? 1 : 0);
